The CRtThread tests rely on the test body reaching its own Stop. If a test ends early, for example on a fatal assertion after Create, its RecordingThread is torn down while the run loop may still be using it. One failed check can then become a crash or a hang that hides the real failure. A RecordingThread that goes out of scope should end its own run before its recording state disappears, and the tests should prove that. They should also show that destroying a copy leaves the source's run alone.

The opening comment gives the order for the CRtThread tests as Create, WaitRunning, Stop. The Stop is therefore the last step, and it happens only if the test body gets that far. A fatal googletest assertion returns from the body at once, so a failure between Create and Stop skips the Stop and goes straight to the destruction of the local RecordingThread. Its destructor is defaulted, so nothing in the subclass deals with a run that is still going.

CRtThread states the rule plainly: the owner must Stop a created thread before the derived object is destroyed. The base destructor does join a forgotten thread, but by then the derived part is gone. For RecordingThread the derived part is the mutex, the condition variable and the recorded values, and the new thread uses them. If WaitRunning times out, the thread may not even have entered OnThreadRun yet, and it could lock a destroyed mutex or reach the pure virtual slot of the base.

As an example, take an object on which Create(5, CRtThreadManager::TF_JOINABLE) returns 0 and whose test then leaves the scope without a Stop. Under the present lines, the members are destroyed while the loop is still spinning on IsStopRequested, and only afterwards does the base destructor get its turn. With the new destructor, the stop is requested and the thread is joined first, then running reads false, and only then are the members destroyed.

The destructor of RecordingThread is the right place for this, because its body runs while all the members are still alive, whichever way the scope is left. Adding a Stop before each early return would mean giving up the ASSERT macros or wrapping them, and the next test could forget it again. A separate guard object would work too, but each test would have to remember to declare it. I call CRtThread::Stop with its qualified name, since virtual dispatch in a destructor would not reach a further derived class anyway. The check on its result is an EXPECT, because the fatal macros cannot be used in a destructor.

Many of these objects are already stopped, were never started, or are copies. Stop is documented to return 0 when nothing runs, and the copy test already expects 0 from copied.Stop(nullptr), so the extra call is harmless there. A copy of a source that is still running deserves its own check, because every copy now issues a Stop as it dies. The header says that a copy is never running, so the source must neither stop nor have a stop requested.

To make the order observable, the loop has to say when it is over. At present, nothing after the while loop records that. I therefore clear running under the mutex as the last act of OnThreadRun. This changes what WaitRunning means after a stop: it now waits for a loop that is currently running, so its comment has to say that. It also means that a test must not hold the mutex while it calls Stop, or the thread could never finish. The new destructor takes the lock only after Stop has returned.

The test needs evidence that outlives the object, so RecordingThread gets a pointer to a bool owned by the test, in the same spirit as the counter that CountingSignalStop reports to. The bool starts as true. A defaulted destructor would leave it true and fail the check, and a destructor that merely looked at running without stopping the thread would store true as well. Checking after the scope only that the thread has ended would prove less, because the join in the base destructor probably achieves that too, only too late.

Two tests pin this down. The first creates a thread, waits until it runs, leaves the scope without a Stop and expects the bool to be false. The second copies a running source, destroys the copy, and expects that the source has no stop request and that WaitRunning still succeeds, before it stops the source itself. I do not add a case that destroys the object before the loop has started, since a test cannot force that timing reliably.

@@ -4,6 +4,7 @@
  * temporary std::thread writes a local and is joined in the same statement, so the read that
  * follows needs no lock. The CRtThread tests instead subclass it: the run loop announces itself
  * under a mutex and spins until a stop is requested, so the order is Create, WaitRunning, Stop.
+ * A test that ends before its Stop is covered too: the subclass stops its thread when destroyed.
  * Copies are checked against their sources to show which state travels with an assignment.
  */
 #include <gtest/gtest.h>
@@ -139,14 +140,27 @@
         }
         changed.notify_all();
         while (!IsStopRequested()) std::this_thread::yield();
-    }
-    // Returns false if the loop has not started within 10 seconds. The predicate handles a thread
+        // Needs the mutex once more, so a test must not hold it while it calls Stop.
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+    }
+    // Returns false if the loop is not running within 10 seconds. The predicate handles a thread
     // that started before the wait as well as spurious wake-ups.
     bool WaitRunning() {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running; });
     }
-    ~RecordingThread() override = default;
+    // A failed ASSERT leaves a test before its Stop. The run has to end here, while the members it
+    // uses still exist; the base destructor would join it too late. Without a run, Stop returns 0.
+    ~RecordingThread() override {
+        EXPECT_EQ(CRtThread::Stop(nullptr), 0);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (runningAtDestruction != nullptr) *runningAtDestruction = running;
+    }
+
+    // Optional; points at a test's variable, which must outlive the thread object. The destructor
+    // stores there whether the loop was still running when the members were about to go.
+    bool* runningAtDestruction = nullptr;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -209,6 +223,29 @@
     EXPECT_EQ(copied.Stop(nullptr), 0);
 }
 
+TEST(ThreadTest, DestructionEndsARunThatWasNotStopped) {
+    // Starts as true, so the check below fails unless the destructor stored a result.
+    bool stillRunning = true;
+    {
+        RecordingThread forgotten;
+        forgotten.runningAtDestruction = &stillRunning;
+        ASSERT_EQ(forgotten.Create(5, CRtThreadManager::TF_JOINABLE), 0);
+        ASSERT_TRUE(forgotten.WaitRunning());
+        // No Stop here: the scope is left as after a failed ASSERT.
+    }
+    EXPECT_FALSE(stillRunning);
+}
+
+TEST(ThreadTest, DestroyingACopyLeavesTheSourceRunning) {
+    RecordingThread source;
+    ASSERT_EQ(source.Create(5, CRtThreadManager::TF_JOINABLE), 0);
+    ASSERT_TRUE(source.WaitRunning());
+    { RecordingThread copied(source); }
+    EXPECT_FALSE(source.IsStopRequested());
+    EXPECT_TRUE(source.WaitRunning());
+    EXPECT_EQ(source.Stop(nullptr), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Events and plain records
 
